A menu given to the menu bar can hold a command directly at its top level, beside its popups. Today such a command is lost: the default copy kept for restoring, the menu returned by `QoBuildMenu` and the items handed to the frame all turn it into an empty popup without its command id. Please let top-level commands keep their id and text in all three, so that restoring the bar or rebuilding a menu from it yields the same command. Popups, including ones without items, must come out as they do now.

The menu bar builds a menu or the frame's menu items in three places, and each assumes that everything at the top level is a popup. The default copy in `CreateFromMenu` wraps each item in a `CMFCToolBarMenuButton` and appends the result of its `CreateMenu()` with `MF_POPUP`. `QoBuildMenu` does the same with each menu button. `QoRebuildNow` hands the frame a `QoMenuItem` whose id is always 0. An item that is a plain command has no items, so the first two make an empty popup from it and the third drops its id.

Take a menu with the popup "&File" and, beside it, the command "&Refresh" with id 32771. Under the present lines `m_defaultMenu` holds two popups, the second of them empty, and `GetMenuItemID` for position 1 answers -1, because the item is a submenu. `QoBuildMenu` gives the same shape, and the frame receives "&Refresh" as id 0 with no items. With the new lines, position 1 is an `MF_STRING` item in both menus, `GetMenuItemID` answers 32771, and the frame receives 32771 with the text. "&File" is still appended with `MF_POPUP` and still reaches the frame with id 0.

The default copy matters most, because `RestoreOriginalState` works from it. Once the command has become an empty popup there, no later step can recover the id. Mending only `QoBuildMenu` and `QoRebuildNow` would therefore give a bar that is right at first and wrong after a restore, so all three places have to follow one rule.

The rule is that an entry is a command when it has no items and its id is neither 0 nor -1. Testing for an empty item list alone would be too broad, since a popup that has no items yet would then turn into a command with a meaningless id. Such a popup has no command, and the menu functions report a submenu as -1, while an unset `QoMenuItem` id is 0. Excluding both values keeps an empty popup a popup whichever of them it carries. A top-level separator has id 0, so it also takes the same path as today.

I put the test into `IsBarCommand` and build two small helpers on it. `AppendBarItem` appends a `QoMenuItem` to a menu as a command or as a popup, and `BarItem` turns a button into a `QoMenuItem`. Writing the condition out in each of the three places would be shorter at first, but the places could drift apart, and disagreement between the copy and the rebuilt menu is exactly what has to be avoided. The helpers stay local to this source file, because no other code needs them and the class interface does not change.

`BarItem` passes the id only for a command. A button that has items keeps giving 0 even when it carries an id of its own, so the frame gets the same values for popups as before. In `AppendBarItem` the popup branch still builds a temporary menu button and appends what its `CreateMenu()` returns, so the default copy goes on owning its own submenus and shares none with the caller's menu.

One result is noticeable to callers. A menu button with an id and no items, put on the bar by other means, now comes out of `QoBuildMenu` as a command instead of an empty popup. The customisation code also calls `QoBuildMenu`, and it should be checked that it accepts a top-level item without a submenu. How the frame displays a top-level item that has an id is likewise its own matter and still has to be checked; the bar's part is to stop discarding the id.

A test should create a bar from a menu with one filled popup, one empty popup and one command, and then look at `GetDefaultMenu()` and at the result of `QoBuildMenu`. Each should report the command's id and text at its position, and `MF_POPUP` for the other two. Calling `RestoreOriginalState` and building the menu again should give the same answers, which pins down the round trip through the default copy.

@@ -1,6 +1,6 @@
 /*
- * Keeps an application's menu bar as a row of toolbar buttons, each holding a menu's items, and
- * hands them to the frame, which displays them. CreateFromMenu fills the buttons from an HMENU and
+ * Keeps an application's menu bar as a row of toolbar buttons, each holding a menu's items or a
+ * single command, and hands them to the frame. CreateFromMenu fills the buttons from an HMENU and
  * keeps a private copy for RestoreOriginalState; QoRebuildNow later turns the buttons into the
  * frame's menus. Button sets are also held per menu id in m_menuStates, so a caller switching
  * menus calls QoKeepMenuState for the old id before QoShowMenuState for the new one. SaveState and
@@ -14,6 +14,35 @@
 #include "platform/mfc/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CMFCMenuBar, CMFCToolBar)
+
+namespace
+{
+// Whether an entry of the bar is a command rather than a popup. A popup that has no items yet
+// carries the id 0 or -1, so it stays a popup.
+bool IsBarCommand(UINT id, const std::vector<QoMenuItem>& items)
+{
+    return items.empty() && id != 0 && id != UINT(-1);
+}
+
+// The button as an item of the frame's menu; only a command has an id there.
+QoMenuItem BarItem(const CMFCToolBarMenuButton& button)
+{
+    const UINT id = IsBarCommand(button.m_nID, button.m_items) ? button.m_nID : 0;
+    return QoMenuItem{id, button.m_strText, button.m_items};
+}
+
+// Appends the item as a command, or as a new popup that the menu then owns.
+void AppendBarItem(HMENU menu, const QoMenuItem& item)
+{
+    if (IsBarCommand(item.id, item.items))
+    {
+        AppendMenuW(menu, MF_STRING, item.id, item.text.c_str());
+        return;
+    }
+    CMFCToolBarMenuButton popup(item.id, item.items, -1, item.text.c_str());
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.CreateMenu()), item.text.c_str());
+}
+} // namespace
 
 CMFCMenuBar::CMFCMenuBar() : m_buttonClass(RUNTIME_CLASS(CMFCToolBarMenuButton)) {}
 
@@ -58,11 +87,7 @@
         CMFCToolBarMenuButton copy(0, menu, -1);
         m_defaultMenu = CreateMenu();
         for (const QoMenuItem& item : copy.m_items)
-        {
-            CMFCToolBarMenuButton one(item.id, item.items, -1, item.text.c_str());
-            AppendMenuW(m_defaultMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(one.CreateMenu()),
-                        item.text.c_str());
-        }
+            AppendBarItem(m_defaultMenu, item);
     }
     // Buttons are detached from the bar while they still exist, before clear destroys them.
     for (auto& button : m_buttons)
@@ -101,8 +126,7 @@
     HMENU menu = CreateMenu();
     for (const auto& button : m_buttons)
         if (const auto* popup = dynamic_cast<const CMFCToolBarMenuButton*>(button.get()))
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup->CreateMenu()),
-                        popup->m_strText.c_str());
+            AppendBarItem(menu, BarItem(*popup));
     return menu;
 }
 
@@ -114,7 +138,7 @@
     std::vector<QoMenuItem> menus;
     for (const auto& button : m_buttons)
         if (const auto* popup = dynamic_cast<const CMFCToolBarMenuButton*>(button.get()))
-            menus.push_back(QoMenuItem{0, popup->m_strText, popup->m_items});
+            menus.push_back(BarItem(*popup));
     frame->QoSetMenu(menus);
 }
 
